A task's log gives a wrong account of its runs when reports skip a state or its early lines are gone. A download that completes between two reports shows no start, resume or retry. A completed task next seen paused or failed, with its completion time cleared, loses the earlier completion and the restart. A new error text on an already failed task is not logged. A long-lived task that was resumed can also show "started" again. The log should tell of these runs and failures, and it should not repeat the start of a task that already has downloaded data.

activityBetween derives log lines from two values of a task, but it treats them as if every state in between had been seen. It compares the phase before with the phase after and handles the pair with one if/else chain. That works for small steps such as paused to waiting. It does not work when a short run falls entirely between two reports, because the chain has no branch for arriving in Phase::done, and its paused and failed branches never look at where the task came from.

The clearest case is a small file. Say the earlier value is in Phase::waiting with an empty log, and the next one is in Phase::done with a completion time of 12:00:05. The phases differ, but runs is false because it covers only waiting and running, so no branch matches and the result is an empty list. The log then never says that the download started. With the new code the same pair gives one started line stamped 12:00:05. Likewise, paused to done gives resumed and failed to done gives retried, where both give nothing today.

The timestamp in that case is deliberate. The real beginning of the run is unknown, and the default receipt time would usually be later than the completion itself. The detail view passes receivedAt and a sequence number along with each text, so it probably sorts by time, and a start stamped with the receipt time would land after the completion. Using the completion time keeps the line from being later than that. How the view breaks an exact tie still has to be checked there.

The second gap concerns completed tasks. The branch that preserves the earlier completion and adds restarted sits behind runs, so it is reached only if the client sees the new run waiting or running. Take a task completed at 10:00 whose next value is failed, has no completion time and carries the error "disk full". Today the paused and failed branches come first, and the result is a single failed line, so the 10:00 completion is gone for good. The new result is completed at 10:00, then restarted, then failed with "disk full".

I do not want every step from done to paused or failed to count as a restart. A completed task can probably fail for reasons that have nothing to do with downloading it again, and its completion time then stays set. So I require that the earlier value has a completion time and the later one has none. If the time is still there, the result remains the single paused or failed line. A step from done to canceled also gives nothing, as today.

The third gap is the early return for equal phases. If a retry fails again before the client sees it running, both values are in Phase::failed and the new error never reaches the log. The same happens when the first failed value has an empty message and the reason arrives with the next one. I let the pair through when the later message is non-empty and differs from the earlier one, and the result is a failed line with the new text. I do not add retried there, because a changed text alone does not prove that another run took place. Repeated reports of the same error still give nothing.

The last problem is in hasStarted, which looks for nothing but a literal started line. The log is capped at 40 events with the oldest dropped. A start followed by twenty pause and resume pairs makes 41 lines, so the start falls out. When that task then goes from waiting to running, hasStarted answers false and a second started is appended right after resumed. A log that begins with a resumed line has the same trouble. Now that completion can also produce a start, this check matters more.

Simply accepting any resumed or retried line as proof would be wrong, though. A user can pause a task while it still waits in the queue and resume it later, and its first real start should still be logged. I therefore accept those two lines only when the earlier value has downloadedBytes above zero. In the example with twenty pairs and some data downloaded, the new answer is true and no line is added. A restarted line counts without bytes, since it follows a completion. A task with an empty log still gets its started line, whatever its byte count.

One alternative is to keep the started line pinned when the log is trimmed. That would contradict the documented rule that the oldest lines go first, and it would not help a log that never had the line. Another is to add more branches to the existing chain, but a single change may now need completed, restarted and failed together, which an else-if chain expresses badly. I prefer to decide first whether a run began and of which kind, put that in the log, and then add the paused or failed line for the state it ended in.

I leave paused to failed as a lone failed line, since a stopped task may report an error without having run. The signatures stay the same, so the controller can keep passing the result straight to withActivity. What callers will notice is the additional lines and the missing repeated start.

Tests should pin waiting, paused and failed each going to done, including the timestamp, and done to failed both with and without a remaining completion time, checking the order of the lines. They should also cover failed to failed with the same, a different and an empty later text. For the start, one test should fill the log past the cap and resume with bytes present, and another should pause and resume a queued task with zero bytes and expect exactly one started line when it runs. Finally, running to done should still add nothing.

@@ -3,10 +3,14 @@
 #include "i18n/s.h"
 #include "models/engine_error_text.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
+// A task's state as far as its log is concerned. The client sees a task only now and then, so a
+// short phase may be missed and a run may show by nothing but the phase it ended in.
 enum class Phase { waiting, running, paused, failed, done, canceled };
 
 Phase phaseOf(TaskStatus status) {
@@ -29,12 +33,43 @@
     return Phase::waiting;
 }
 
-bool hasStarted(const DownloadTask& task) {
+// Whether the log already tells of a run. The "started" line itself may be gone (the cap drops
+// the oldest lines) or may never have been seen. A resumed or retried task counts only once it
+// has bytes: without any it may have been stopped while it still waited for its first run.
+bool hasRun(const DownloadTask& task) {
+    const bool hasBytes = task.downloadedBytes() > 0;
     for (const ActivityEventData& e : task.activity()) {
-        if (e.kind == ActivityKind::started)
+        if (e.kind == ActivityKind::started || e.kind == ActivityKind::restarted)
+            return true;
+        if (hasBytes && (e.kind == ActivityKind::resumed || e.kind == ActivityKind::retried))
             return true;
     }
     return false;
+}
+
+// The line for a run that began between two values of a task; none when no run began or the log
+// already tells of it.
+std::optional<ActivityKind> newRun(const DownloadTask& before, const DownloadTask& after) {
+    const Phase was = phaseOf(before.status());
+    const Phase now = phaseOf(after.status());
+    // A task that is done has run, even when the client did not see it running.
+    const bool runs = now == Phase::waiting || now == Phase::running || now == Phase::done;
+    if (was == Phase::done) {
+        // Paused or failed with its completion time cleared: stopped in a run that was missed.
+        const bool stopped = now == Phase::paused || now == Phase::failed;
+        if (runs || (stopped && before.completedAt() && !after.completedAt()))
+            return ActivityKind::restarted;
+        return std::nullopt;
+    }
+    if (!runs)
+        return std::nullopt;
+    if (was == Phase::paused)
+        return ActivityKind::resumed;
+    if (was == Phase::failed)
+        return ActivityKind::retried;
+    if (was != Phase::running && now != Phase::waiting && !hasRun(before))
+        return ActivityKind::started;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,25 +77,25 @@
 QList<ActivityEventData> activityBetween(const DownloadTask& before, const DownloadTask& after) {
     const Phase was = phaseOf(before.status());
     const Phase now = phaseOf(after.status());
-    if (was == now)
+    // Another error text is another failure, or the late reason of the one already logged.
+    const bool failsAnew = now == Phase::failed && !after.errorMessage().isEmpty() &&
+                           after.errorMessage() != before.errorMessage();
+    if (was == now && !failsAnew)
         return {};
-    const bool runs = now == Phase::waiting || now == Phase::running;
     QList<ActivityEventData> events;
+    const std::optional<ActivityKind> run = newRun(before, after);
+    // The new run clears the completion time: the earlier completion stays in the log.
+    if (run == ActivityKind::restarted && before.completedAt())
+        events.append({ActivityKind::completed, {}, *before.completedAt()});
+    if (run) {
+        // A run first seen when it is done must not be dated after its completion.
+        const bool completed = now == Phase::done && after.completedAt();
+        events.append({*run, {}, completed ? *after.completedAt() : localNow()});
+    }
     if (now == Phase::paused) {
         events.append({ActivityKind::paused});
     } else if (now == Phase::failed) {
         events.append({ActivityKind::failed, after.errorMessage()});
-    } else if (runs && was == Phase::paused) {
-        events.append({ActivityKind::resumed});
-    } else if (runs && was == Phase::failed) {
-        events.append({ActivityKind::retried});
-    } else if (runs && was == Phase::done) {
-        // The new run clears the completion time: the earlier completion stays in the log.
-        if (before.completedAt())
-            events.append({ActivityKind::completed, {}, *before.completedAt()});
-        events.append({ActivityKind::restarted});
-    } else if (now == Phase::running && !hasStarted(before)) {
-        events.append({ActivityKind::started});
     }
     return events;
 }
